When the soak run fails its flatness check, the error only says that memory, handles or log bytes grew between 10,000 and 100,000 ticks. Nobody can tell which figure moved, by how much, or when it started, so a failure means repeating a long run by hand. The error should name each figure that moved, with both values and the tick where it first went out of bounds, and show open handles by kind. Several problems in one run should be reported together. A run that ends before its last measurement should be an error. The trace should show the same figures. The flatness limits stay as they are.

The soak run exists to catch slow growth, and it does detect it: it takes `Figures` at 10,000 and at 100,000 ticks and compares four of them. What it does badly is report. All four comparisons are joined with `||` into one condition, and the condition leads to one fixed sentence, "not flat: memory, handles or log bytes grew from 10,000 to 100,000 ticks". By the time the text is chosen, the knowledge of which comparison was true is already lost.

The values do go into `state.counters` afterwards, but that is weak help on a failure. The benchmark library's console output probably prints the error text in place of the counters for a run that was skipped with an error, so the person reading a terminal is left with the sentence alone. The error text should therefore carry the values itself.

Two points also cannot say when the growth began. A leak that starts with the first replug and one that starts at midnight on the manual clock look the same at 100,000 ticks. `Housekeeping` already runs on every 1,000th tick, and the trace already has a 10,000-tick rhythm, so taking a full sample at each multiple of 10,000 costs ten cheap measurements and needs no new events on the machine's schedule. I replace the two members `m_at10k` and `m_at100k` with a vector of samples, each carrying its tick.

I considered judging every intermediate sample as well, so that a bump at 50,000 ticks would fail the run even if it had gone by 100,000. That would be a new and stricter rule, and nothing in the present code says the program promises it. The purpose here is a better account of the failures that exist, so the pass rule still compares the first sample with the last, and the samples between them only locate the start of the growth.

The four comparisons become a small table, `kFlatFigures`, with a name, a unit, a function that reads the value from a sample, and the rule. Two kinds of rule exist today and both have to survive. Heap and peak memory may rise by up to 1024 kB and 4096 kB and may fall freely, while handles and log bytes must be equal, so a drop counts too. An `exact` flag expresses the second kind. With one function, `Moved`, applying the rule, the decision to fail and the search for the first bad sample cannot drift apart.

The alternative is four separate `if` statements, each building its own message. That is shorter for one figure, but each would need its own search through the samples and its own copy of the limit, and the next figure added would have to repeat all of it. A table row is the smaller unit to get right.

Take a registration that is leaked on every replug. The gadget is plugged in again once in every 100 ticks, so 10,000 ticks leak about 100 handles. Suppose the first sample holds 105 and the last 1005. Under the present lines, `b.handles != a.handles` is true and the fixed sentence comes out. Under the new lines the error reads "not flat: open handles 105 at tick 10000, 1005 at tick 100000, first out of bounds at tick 20000", followed by the handles by kind at both ticks.

The breakdown by kind matters because the total alone does not tell a registry key from a notification. `OpenHandleCount` keeps the kinds apart and has a `Describe()` for them, yet the present code calls `Total()` at once and throws the rest away. I store the whole count in the sample. The comparison still uses the total, because comparing kind by kind would tighten the pass rule. The `handles_10k` and `handles_100k` counters keep their names and remain totals.

For a figure with slack, the reported tick means the first sample beyond the limit, not the first byte of growth. If the heap holds 900 kB at 10,000 ticks and gains 200 kB in each further 10,000, the last sample reads 2700 kB, a rise of 1800 kB. The rise is 1000 kB at tick 60,000, which is still allowed, and 1200 kB at tick 70,000, so the error says tick 70000. The wording "first out of bounds" says exactly that, and the trace is there for the finer curve.

There is a real hole next to this. Both `Figures` members start as zeros, so if the program ended with exit code 0 at tick 5,000, neither measurement would be taken, zero would equal zero, and the run would pass as flat without having measured anything. With a vector the check is natural: unless all ten samples were taken, the error says how many there were. In that case I skip the flatness comparison, since it has no last point to compare with.

The present code can also call `SkipWithError` up to three times in one iteration, and the library probably keeps only one of the texts. A bad exit code could then hide a status line mismatch, or a mismatch could hide a leak. I collect the findings in one string, separated by semicolons, and report once. The existing texts for the exit code and the mismatch stay word for word inside it.

A measurement should not disturb what it measures. The samples vector reserves room for all ten entries in the constructor, so storing one allocates nothing during the run. A sample holds only numbers. The text from `Describe()` is built only for the trace or for a failure.

The trace used to call `mallinfo2()` and `StatusKb` itself, next to a separate `Measure()` at the same tick. Now it prints the sample just taken, so the trace and the error cannot disagree. Its line still begins with the tick, the heap in bytes and the resident memory, and goes on with peak memory, log bytes and the handles by kind. For that the sample keeps the heap in bytes, and `HeapKb()` does the same division by 1024 as before, so the heap comparison and the `heap_kb_*` counters do not shift by rounding.

To check this, the ordinary run should still finish without an error and with the same counter names. Beyond that, temporarily lowering the limit for the heap, or opening a handle in the replug path without closing it, should produce an error that names just that figure, with a plausible first tick. Moving the closing `PostMessageA` to an earlier moment should produce the message about missing samples. A static assertion keeps the sampling interval a divisor of `kTicks` and a multiple of the 1,000-tick housekeeping, because otherwise samples would silently never be taken.

@@ -1,14 +1,15 @@
 // A long run of the program: 100,000 timer ticks (one a second on the manual clock) with one of
 // the makers' gadgets unplugged and plugged in again in every 100 ticks (volume notices sent as
-// Windows sends them) and a date-time command the gadget rejects every 1,000 ticks. At 10,000
-// and at 100,000 ticks it takes peak and current memory, heap in use, the machine's open
-// handles, the command-log bytes and the debugger output the run produced; the two points must
-// agree (the run reports an error when they do not). Every status line drawn is held against
+// Windows sends them) and a date-time command the gadget rejects every 1,000 ticks. Every 10,000
+// ticks it takes a sample: peak and current memory, heap in use, the machine's open handles, the
+// command-log bytes and the debugger output the run produced. The first and the last sample must
+// agree; when they do not, the run reports an error with each figure that moved, its two values
+// and the tick of the sample that first showed it. Every status line drawn is held against
 // the gadget's clock as it is drawn: "Succeed" only when the gadget now has that time, "Failed"
 // only when it has not.
 //
-// Figures are counters of the one iteration: *_10k and *_100k. VX_SOAK_TRACE=1 prints heap and
-// resident memory every 10,000 ticks on stderr.
+// Figures are counters of the one iteration: *_10k and *_100k. VX_SOAK_TRACE=1 prints each
+// sample on stderr as it is taken.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Vellumark.h"
 #include "platform/sim/desktop.h"
@@ -37,12 +39,21 @@
 // What the run may grow by from 10,000 to 100,000 ticks and still count as flat.
 constexpr long kFlatHeapKb = 1024;
 constexpr long kFlatRssKb = 4096;
-
+// A sample of the figures is taken every so many ticks, the last one at kTicks.
+constexpr long kSampleTicks = 10000;
+constexpr size_t kSamples = kTicks / kSampleTicks;
+static_assert(kTicks % kSampleTicks == 0 && kSampleTicks % 1000 == 0,
+              "samples are taken by the housekeeping of every 1,000th tick");
+
+// One sample.
 struct Figures {
+    long HeapKb() const { return static_cast<long>(heapBytes / 1024); }
+
+    long tick = 0;  // when it was taken
     long peakRssKb = 0;
     long rssKb = 0;
-    long heapKb = 0;
-    int handles = 0;
+    size_t heapBytes = 0;
+    vxsim::OpenHandleCount handles;
     uintmax_t logBytes = 0;
     long debugLines = 0;  // debugger output lines so far
 };
@@ -56,9 +67,67 @@
     return -1;
 }
 
+// A figure that must be flat over the run: how it is read from a sample and how far it may rise
+// above the first one. An exact figure must not move at all, up or down.
+struct FlatFigure {
+    const char* name;
+    const char* unit;
+    long long (*read)(const Figures&);
+    long long mayRise;
+    bool exact;
+};
+
+const FlatFigure kFlatFigures[] = {
+    {"heap in use", " kB", [](const Figures& f) -> long long { return f.HeapKb(); }, kFlatHeapKb,
+     false},
+    {"peak memory", " kB", [](const Figures& f) -> long long { return f.peakRssKb; }, kFlatRssKb,
+     false},
+    {"command-log bytes", "",
+     [](const Figures& f) -> long long { return static_cast<long long>(f.logBytes); }, 0, true},
+    {"open handles", "", [](const Figures& f) -> long long { return f.handles.Total(); }, 0, true},
+};
+
+bool Moved(const FlatFigure& figure, const Figures& first, const Figures& later) {
+    const long long rise = figure.read(later) - figure.read(first);
+    return figure.exact ? rise != 0 : rise > figure.mayRise;
+}
+
+// Adds an item to a list kept as one line of text.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The figures that moved between the first and the last sample, each with both values and the
+// tick of the first sample out of bounds; empty when the run was flat.
+std::string Movements(const std::vector<Figures>& samples) {
+    const Figures& first = samples.front();
+    const Figures& last = samples.back();
+    std::string moved;
+    for (const FlatFigure& figure : kFlatFigures) {
+        if (!Moved(figure, first, last)) continue;
+        size_t since = 0;  // the last sample has moved, so the search ends there at the latest
+        while (!Moved(figure, first, samples[since])) ++since;
+        const auto at = [&figure](const Figures& f) {
+            return std::to_string(figure.read(f)) + figure.unit + " at tick " +
+                   std::to_string(f.tick);
+        };
+        AddItem(moved, std::string(figure.name) + " " + at(first) + ", " + at(last) +
+                           ", first out of bounds at tick " + std::to_string(samples[since].tick));
+    }
+    if (first.handles.Total() != last.handles.Total())
+        AddItem(moved, "handles by kind: " + first.handles.Describe() + " at tick " +
+                           std::to_string(first.tick) + ", " + last.handles.Describe() +
+                           " at tick " + std::to_string(last.tick));
+    return moved;
+}
+
 class Soak {
 public:
-    explicit Soak(const fs::path& dir) : m_dir(dir) {}
+    explicit Soak(const fs::path& dir) : m_dir(dir) {
+        // Room for every sample up front: keeping one adds nothing to the heap it measures.
+        m_samples.reserve(kSamples);
+    }
 
     void Build() {
         vxsim::UseManualClock(kStart);
@@ -74,7 +143,7 @@
         // The command of every 1,000th tick is rejected.
         vxsim::ScheduleEvent(1000 * 1000 - 500, [this] { RejectNext(); });
         // Housekeeping of the machine's own records every 1,000 ticks (what is drawn is checked
-        // as it is drawn), and the two measuring points.
+        // as it is drawn), and a sample of the figures every kSampleTicks.
         vxsim::ScheduleEvent(1000 * 1000 + 700, [this] { Housekeeping(1000); });
         vxsim::ScheduleEvent(static_cast<DWORD>(kTicks * 1000 + 800), [] {
             PostMessageA(FindWindowA("VELLUMARK", "Vellumark"), WM_COMMAND, 105, 0);
@@ -86,7 +155,14 @@
                        SW_SHOWNORMAL);
     }
 
-    Figures m_at10k, m_at100k;
+    // The sample taken at this tick; all zero when the run ended before it.
+    Figures At(long tick) const {
+        for (const Figures& f : m_samples)
+            if (f.tick == tick) return f;
+        return Figures();
+    }
+
+    std::vector<Figures> m_samples;  // in the order taken
     long m_succeeded = 0, m_failed = 0, m_notConnected = 0, m_mismatches = 0;
     std::string m_firstMismatch;
 
@@ -113,11 +189,10 @@
         m_debugLines += static_cast<long>(vxsim::DebugOutput().size());
         vxsim::ClearDebugOutput();
         vxsim::ClearDrawnTexts();
-        if (tick % 10000 == 0 && std::getenv("VX_SOAK_TRACE"))
-            std::fprintf(stderr, "tick %ld: heap %zu bytes, rss %ld kB\n", tick,
-                         static_cast<size_t>(mallinfo2().uordblks), StatusKb("VmRSS:"));
-        if (tick == 10000) m_at10k = Measure();
-        if (tick == kTicks) m_at100k = Measure();
+        if (tick % kSampleTicks == 0) {
+            m_samples.push_back(Measure(tick));
+            if (std::getenv("VX_SOAK_TRACE")) Trace(m_samples.back());
+        }
         if (tick < kTicks)
             vxsim::ScheduleEvent(1000 * 1000, [this, tick] { Housekeeping(tick + 1000); });
     }
@@ -150,12 +225,21 @@
         }
     }
 
-    Figures Measure() {
+    static void Trace(const Figures& f) {
+        std::fprintf(stderr,
+                     "tick %ld: heap %zu bytes, rss %ld kB, peak %ld kB, log %ju bytes, "
+                     "handles %s\n",
+                     f.tick, f.heapBytes, f.rssKb, f.peakRssKb, f.logBytes,
+                     f.handles.Describe().c_str());
+    }
+
+    Figures Measure(long tick) {
         Figures f;
+        f.tick = tick;
         f.peakRssKb = StatusKb("VmHWM:");
         f.rssKb = StatusKb("VmRSS:");
-        f.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
-        f.handles = vxsim::OpenHandles().Total();
+        f.heapBytes = static_cast<size_t>(mallinfo2().uordblks);
+        f.handles = vxsim::OpenHandles();
         for (const auto& entry : fs::directory_iterator(m_dir))
             if (entry.path().filename().string().rfind("QXUSBLog-", 0) == 0)
                 f.logBytes += entry.file_size();
@@ -181,27 +265,32 @@
         soak.Build();
         const int exitCode = soak.Run();
         vxsim::SetDrawnTextListener(nullptr);
-        if (exitCode != 0) state.SkipWithError("the program did not end with 0");
+        // Everything found wrong goes into one error, so that no finding hides another.
+        std::string findings;
+        if (exitCode != 0) AddItem(findings, "the program did not end with 0");
         if (soak.m_mismatches != 0)
-            state.SkipWithError(("status line against the gadget's clock: " +
-                                 soak.m_firstMismatch).c_str());
-        const Figures& a = soak.m_at10k;
-        const Figures& b = soak.m_at100k;
+            AddItem(findings, "status line against the gadget's clock: " + soak.m_firstMismatch);
         // Flat: the 90,000 ticks after the first 10,000 may add allocator slack and the
         // machine's own record of each handle registration (a few dozen bytes a plug), never
         // memory, handles or log bytes that grow with the ticks.
-        if (b.heapKb - a.heapKb > kFlatHeapKb || b.peakRssKb - a.peakRssKb > kFlatRssKb ||
-            b.handles != a.handles || b.logBytes != a.logBytes)
-            state.SkipWithError("not flat: memory, handles or log bytes grew from 10,000 to "
-                                "100,000 ticks");
+        if (soak.m_samples.size() != kSamples) {
+            AddItem(findings, "the run ended after " + std::to_string(soak.m_samples.size()) +
+                                  " of " + std::to_string(kSamples) + " samples");
+        } else {
+            const std::string moved = Movements(soak.m_samples);
+            if (!moved.empty()) AddItem(findings, "not flat: " + moved);
+        }
+        if (!findings.empty()) state.SkipWithError(findings.c_str());
+        const Figures a = soak.At(kSampleTicks);
+        const Figures b = soak.At(kTicks);
         state.counters["peak_rss_kb_10k"] = a.peakRssKb;
         state.counters["peak_rss_kb_100k"] = b.peakRssKb;
         state.counters["rss_kb_10k"] = a.rssKb;
         state.counters["rss_kb_100k"] = b.rssKb;
-        state.counters["heap_kb_10k"] = a.heapKb;
-        state.counters["heap_kb_100k"] = b.heapKb;
-        state.counters["handles_10k"] = a.handles;
-        state.counters["handles_100k"] = b.handles;
+        state.counters["heap_kb_10k"] = a.HeapKb();
+        state.counters["heap_kb_100k"] = b.HeapKb();
+        state.counters["handles_10k"] = a.handles.Total();
+        state.counters["handles_100k"] = b.handles.Total();
         state.counters["handles_after_exit"] = vxsim::OpenHandles().Total() - handlesBefore;
         state.counters["log_bytes_10k"] = static_cast<double>(a.logBytes);
         state.counters["log_bytes_100k"] = static_cast<double>(b.logBytes);
